After the session expires, the headless client keeps trying to sign in again for as long as the attempts fail without ending the run. Someone running it under a supervisor cannot tell it to give up, so it can stay up without a valid session. Let users set TARVEL_SIGN_IN_AGAIN_LIMIT to the number of failed attempts in a row after which the run ends with the sign-in-failed exit status. While a limit is set, the line announcing the next attempt should show the count so far. An unusable value should be reported at start and ignored. Without the variable, nothing changes.

When the session has expired and an attempt to sign in again fails without ending the run, Tick sees that output_.AgainFailures() is greater than againFailuresSeen_. It stores the new count, computes a wait with SignInAgainWait, moves nextSignIn_ ahead and reports the wait. Nothing in that branch ends the run, however large the count has become, so every such failure leads to another attempt. The waits start at 5 s and double up to 300 s, which makes the retries cheap, but they never stop by themselves.

That is a sensible default for an unattended client, but it does not suit one started by a supervisor. A supervisor acts when the process exits, and here the process stays alive while it has no valid session. The operator needs a way to say how many failures are enough, and the client needs to end with a status that says why. kExitSignInFailed already carries that meaning, so I use it and do not invent a new one.

The check belongs in the branch of Tick that handles a new failure, right after the count is stored. That branch runs once per failure, and the count it holds is exactly the number to compare. Putting the check in SignInAgain instead would make the client sit through one more wait before it gives up, because that function is called only once nextSignIn_ has been reached. I also leave SignInAgainWait alone: it only turns a count into a wait, and sign_in_again_test.cpp pins its results.

The limit comes from an environment variable, which is also how the client accepts TARVEL_PASSWORD. A command line option would have to travel through the options and the call to Run, which is more than this need justifies. SignInAgainLimit reads the variable whenever it is asked, so no new member is needed, and at one read per failure the cost does not matter. It accepts only a whole number from 1 up that fills the entire text. Hence "3" gives 3, while "0", "-2", "3x" and a number too large for int give no limit.

A mistyped value must not pass silently, because the operator would believe that a limit is in force. Run therefore checks the variable once, before the version check. If the text is not empty and yields no limit, Run reports a failure line saying that the client signs in again without a limit. I prefer this to refusing to start, since the variable affects only what happens after an expiry and the first sign-in can still work. An empty value counts as unset and produces no line.

Take the value "3" and a service that cannot be reached after the expiry. Under the present lines, the first failure schedules an attempt in 5 s, the second in 10 s, the third in 20 s, and so on. Under the new lines, the first failure reports "next sign-in attempt in 5 s (1 of 3 failed)" and the second reports 10 s with "(2 of 3 failed)". At the third failure, Tick reports that it gives up and sets exitStatus_ to kExitSignInFailed, and nextSignIn_ is not moved. With "1", the first failure already ends the run. With the variable unset, the suffix is empty and the line reads as it does today.

The count has to mean failures in a row. againFailuresSeen_ goes back to 0 while the session is valid, but the comparison uses the value that comes from output_.AgainFailures(). The output probably clears its own count when a sign-in succeeds or a new expiry arrives, since the back-off already depends on that; this still has to be checked. A sign-in that the service refuses because of the credentials ends the run through the output, so the limit concerns the other failures.

A test should set the limit to 2, let the session expire and make two attempts fail, then expect kExitSignInFailed and no third attempt. A second case should leave the variable unset and check that the wait line has no suffix and that attempts continue. A third should use "3x" and expect the failure line at start, followed by retries without a limit.

@@ -10,7 +10,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "services/credentials.h"
 
@@ -23,6 +26,23 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTick{200};
+
+// How many sign-ins in a row may fail after the session expired before the run ends. Unset or
+// empty: no limit.
+constexpr const char* kAgainLimitVariable = "TARVEL_SIGN_IN_AGAIN_LIMIT";
+
+// The limit from kAgainLimitVariable; none when it is unset or not a whole number from 1 up.
+std::optional<int> SignInAgainLimit() {
+    const char* value = std::getenv(kAgainLimitVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int limit = 0;
+    const auto parsed = std::from_chars(text.data(), end, limit);
+    // The number has to fill the whole text: "3x" is a mistake, not a 3.
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit < 1) return std::nullopt;
+    return limit;
+}
 
 const char* SignalName(int signal) {
     switch (signal) {
@@ -93,6 +113,13 @@
     credentials_ = credentials;
     model_->SetLoginView(this);
     model_->SetMainView(this);
+
+    // Told at the start, not at the first failure, which may be days away.
+    const char* limitText = std::getenv(kAgainLimitVariable);
+    if (limitText && *limitText && !SignInAgainLimit()) {
+        ReportFailure(std::string(kAgainLimitVariable) + " is not a whole number from 1 up; after an expired session "
+                      "the client signs in again without a limit");
+    }
 
     ReportStep("checking the version");
     flow_.Start();
@@ -151,13 +178,25 @@
         if (!output_.Expired()) againFailuresSeen_ = 0;
         return;
     }
-    // Each failure is scheduled once: when the count goes from 1 to 2, the next attempt is set 10
-    // s ahead. Without storing the count, every tick would move nextSignIn_ further away.
+    // Each failure is handled once: when the count goes from 1 to 2, the next attempt is set 10 s
+    // ahead, unless the limit is reached and the run ends. Without storing the count, every tick
+    // would move nextSignIn_ further away.
     if (output_.AgainFailures() > againFailuresSeen_) {
         againFailuresSeen_ = output_.AgainFailures();
+        const auto limit = SignInAgainLimit();
+        if (limit && againFailuresSeen_ >= *limit) {
+            ReportFailure("giving up signing in again as " + credentials_.email + ": failed attempts in a row: " +
+                          std::to_string(againFailuresSeen_) + " (limit set in " + kAgainLimitVariable + "); ending");
+            exitStatus_ = kExitSignInFailed;
+            return;
+        }
         const auto wait = SignInAgainWait(againFailuresSeen_);
         nextSignIn_ = now + wait;
-        ReportStep("next sign-in attempt in " + std::to_string(wait.count()) + " s");
+        std::string progress;
+        if (limit) {
+            progress = " (" + std::to_string(againFailuresSeen_) + " of " + std::to_string(*limit) + " failed)";
+        }
+        ReportStep("next sign-in attempt in " + std::to_string(wait.count()) + " s" + progress);
         return;
     }
     // Right after an expiry nextSignIn_ is the default or a moment already reached, so the first
